The incremental highlighting test draws every edit position from the whole text, although its comment also promises edits near one another. Cover typing a short word and deleting it again at one place, in each test language, since that is how people edit.

The comment above the position draw says that edits fall near one another, as typing makes them, or anywhere. The code only does the second: `at` is uniform over 0 to `len` at each step, and nothing remembers where the previous edit was. In a text of 40,000 bytes, a position at least 4 bytes from either end has 9 chances in 40,001 of being followed by one within 4 bytes of it. So the commonest pattern in an editor, where each change touches what the last one has just caused to be parsed again, is practically untested.

I could make some of the random steps land beside the previous one. That would shift the positions and texts of the steps after them, so the fixed seed would no longer stand for the same edits. It would also mix typing with leftover unbalanced delimiters, which makes a failure harder to read. I prefer a second test that types `word` one byte at a time and then deletes it from its end, with no random numbers. The random test keeps its behaviour, and only its comment changes, to say what the draw really does.

The place is just after the last `(` of the middle repeated unit. `repeated` appends whole units, so the offset is exact, and text that must move lies after it. For rust and markdown that parenthesis is probably inside an injected region, so a layer would be edited as well as the host tree. If the offset is 1000, the insertions go to 1000, 1001, 1002 and 1003, and the deletions remove the bytes at 1003, 1002, 1001 and 1000, which brings back the starting text. Under the present draw, an edit at 1000 says nothing about where the next one goes.

After each of the eight edits, the test should pin down that the kept highlighter has as many injection layers as a fresh one and the same styles over the whole text. I leave out comparing layer ranges one by one, because the styles are what the user sees and wrongly placed layers would most likely show there. The cost is eight more fresh parses per language, which I accept for texts of this size.

@@ -75,7 +75,7 @@
         ASSERT_TRUE(kept.update(std::nullopt, text));
         for (int step = 0; step < 10; ++step) {
             SCOPED_TRACE(step);
-            // Edits near one another, as typing makes them, or anywhere.
+            // Anywhere in the text; the next test keeps its edits at one place, as typing does.
             std::size_t len = text.len();
             std::size_t at = std::uniform_int_distribution<std::size_t>(0, len)(random);
             // Removes up to 3 bytes but never past the end: with 2 bytes left a draw of 3 removes
@@ -121,6 +121,35 @@
     }
 }
 
+// Each edit touches what the one before it had parsed again. The word is typed after the last "("
+// of the middle unit and then deleted from its end, so the text finishes as it started.
+TEST(IncrementalHighlight, TypingAtOnePlaceEqualsAFreshParse) {
+    NameResolver resolver;
+    const std::string word = "word";
+    for (const auto& language : languages()) {
+        SCOPED_TRACE(language.name);
+        Rope text(repeated(language.unit, language.bytes));
+        auto kept = SyntaxHighlighter::make(language.name);
+        ASSERT_TRUE(kept.update(std::nullopt, text));
+        std::size_t middle = text.len() / language.unit.size() / 2 * language.unit.size();
+        std::size_t at = middle + language.unit.rfind('(') + 1;
+        for (std::size_t step = 0; step < 2 * word.size(); ++step) {
+            SCOPED_TRACE(step);
+            bool typing = step < word.size();
+            if (!typing) --at;
+            TSInputEdit edit = typing ? replace(text, at, at, word.substr(step, 1)) : replace(text, at, at + 1, "");
+            if (typing) ++at;
+            ASSERT_TRUE(kept.update(edit, text));
+
+            auto fresh = SyntaxHighlighter::make(language.name);
+            ASSERT_TRUE(fresh.update(std::nullopt, text));
+            ASSERT_EQ(kept.injection_layers().size(), fresh.injection_layers().size());
+            highlighter::ByteRange all{0, text.len()};
+            ASSERT_EQ(kept.styles(all, resolver), fresh.styles(all, resolver));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace incremental_highlight_test
